The row for 2 MB pages in the fresh-memory benchmark can be wrong. The kernel treats the request for 2 MB pages as advice. Where it ignores that advice, wholly or in part, the row still carries the 2 MB label over seconds that were really spent on small pages, and nothing in the output says so. The figure is meant as a floor for track readings, so a mislabelled one misleads. When the memory does not lie in the page size its row names, or that cannot be found out, the row should say so. Rows that are right today should read as before, with the timings unaffected.

The benchmark compares three ways of getting new memory, and the difference between the first two is the page size. For way 0, `GetMemory` calls `madvise` with `MADV_HUGEPAGE` and ignores the result. The comment beside the call already concedes that this is only advice and that small pages are what one gets without it. `TouchEveryPage` then runs whatever the kernel decided, `GetMemory` returns true, and the row is printed with its usual label.

The cause is therefore that the label states what was requested, while the seconds measure what was granted. Huge pages can be switched off for the system, so that every touch takes the small-page path. They can also be granted only for part of the range, when the kernel does not find enough contiguous memory. In both cases the first row looks like a valid 2 MB result, and a reader may conclude that 2 MB pages bring nothing on this machine.

Checking the return value of `madvise` is the obvious cheap remedy, but it is not enough. The call can succeed and the kernel can still fall back to small pages at the moment a page is touched. The only reliable moment to ask is after the touching, and the thing to ask for is the number of bytes that actually ended up in huge pages. The kernel publishes this as the `AnonHugePages` entries in `/proc/self/smaps`, one for each mapping, in kilobytes. Counting page faults would also hint at the answer, but only indirectly.

I add up those entries over the whole process and do not search for the one mapping. Each way runs in a process of its own, which holds hardly any other anonymous memory, so the sum is effectively the count for the new block. This also keeps `GetMemory` returning a plain bool. The count does depend on the block still being mapped when it is taken. `GetMemory` does not unmap it on success, and I want its comment to state that, because somebody tidying up later could otherwise add an unmap and turn every count into zero.

The expected figure is exact, so no tolerance is needed. `start` is moved up to a multiple of `kHugePage`, and `bytes` is probably always a whole number of such pages, which still has to be checked where it is computed. For way 0 the expected count is then `bytes`, and for the two 4 KB ways it is zero. Applying the same comparison to all three costs nothing extra, and it covers the ignored result of `MADV_NOHUGEPAGE` as well.

Take `bytes` of 572522496, which is 273 pages of 2 MB, on a system where huge pages are switched off. Today the first row ends in "for 573 MB" and gives no hint of a problem. With the check, the sum is 0 and the expected value is 572522496, so the row ends in "for 573 MB, 0 MB of it in 2 MB pages". If the kernel grants 200 of the 273 pages, the entries add up to 409600 kB, or 419430400 bytes, and the row ends in "for 573 MB, 419 MB of it in 2 MB pages". If it grants all 273, the two numbers are equal and the row reads as it does today.

I keep the seconds in the mismatched case and do not replace the row with "not possible here". The time is a real measurement of what asking for 2 MB pages costs on this machine, and the header says that the copy's vertex blocks are got this way. Only the claim about the page size is wrong, so that is the part to qualify. The exit value of the child also stays tied to `done`.

There is a third outcome, in which the file cannot be opened or has no such entry. Treating that as zero would accuse a correct 2 MB row and silently approve the 4 KB rows. The count is therefore negative in that case, and the row says that the page size is not known. This applies to all three ways, since none of them can be confirmed then.

The count must not disturb the figures. It is taken after `Measure` has returned, so reading the kernel's file falls outside both the wall-clock and the processor seconds. A background promotion of small pages between the touching and the count could in principle raise the number, but the count follows directly, so I accept that. The row's newline has to move behind the optional remark, so that each way still prints one line.

A check by hand should cover the system setting for huge pages both on and off. With it off, the first row should report 0 MB and the 4 KB rows should carry no remark. With it on and plenty of free memory, no row should carry one. The header comment needs a sentence about the remark, because it currently promises only the seconds.

@@ -6,7 +6,10 @@
 //   - 2 MB pages, each touched once (how the copy's vertex blocks are got);
 //   - 4 KB pages, each touched once;
 //   - 4 KB pages filled in by the kernel at once, then touched.
-// Prints the wall-clock and processor seconds of each.
+// Prints the wall-clock and processor seconds of each. The kernel is free to
+// give other pages than it is asked for: a row whose memory does not lie in
+// the pages it names says how much of it is in 2 MB pages, and a row says so
+// too when the kernel does not tell.
 //
 //   bench_fresh_memory [MEGABYTES]   (default 572: the copy of the 1 GB file)
 
@@ -38,7 +41,8 @@
 }
 
 // Makes `bytes` of new memory usable the given way; false when this system
-// cannot do it that way.
+// cannot do it that way. On success the memory stays mapped, because its pages
+// are counted afterwards.
 bool GetMemory(int way, std::size_t bytes) {
   void* const memory = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
@@ -46,7 +50,9 @@
   char* const start = static_cast<char*>(memory) + (misalignment == 0 ? 0 : kHugePage - misalignment);
   switch (way) {
     case 0:
-      ::madvise(start, bytes, MADV_HUGEPAGE);  // only advice: without it, small pages
+      // Only advice: the kernel may give small pages for some or all of it, now
+      // or when they are touched. PrintPagesGot tells.
+      ::madvise(start, bytes, MADV_HUGEPAGE);
       break;
     case 1:
       ::madvise(start, bytes, MADV_NOHUGEPAGE);
@@ -58,6 +64,38 @@
   }
   TouchEveryPage(start, bytes);
   return true;
+}
+
+// The bytes of this process's memory that lie in 2 MB pages now, by the
+// kernel's own count; below zero when the kernel does not tell. Each way runs
+// in a process of its own with hardly any other memory, so the sum over all
+// mappings is the count for the new memory.
+long long BytesInHugePages() {
+  std::FILE* const mappings = std::fopen("/proc/self/smaps", "r");
+  if (mappings == nullptr) return -1;
+  long long bytes = 0;
+  bool told = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, mappings) != nullptr) {
+    long long kilobytes = 0;
+    if (std::sscanf(line, "AnonHugePages: %lld kB", &kilobytes) != 1) continue;
+    told = true;
+    bytes += kilobytes * 1024;
+  }
+  std::fclose(mappings);
+  return told ? bytes : -1;
+}
+
+// Adds to a row, before its end of line, which pages the memory really got;
+// nothing when they are the ones that the given way asks for.
+void PrintPagesGot(int way, std::size_t bytes) {
+  const long long wanted = way == 0 ? static_cast<long long>(bytes) : 0;
+  const long long got = BytesInHugePages();
+  if (got < 0) {
+    std::printf(", page size not known");
+  } else if (got != wanted) {
+    std::printf(", %.0f MB of it in 2 MB pages", got / 1e6);
+  }
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
       bool done = false;
       const Timing t = Measure([&] { done = GetMemory(way, bytes); });
       if (done) {
-        std::printf("%s %8.3f s wall %8.3f s cpu for %.0f MB\n", kWays[way], t.wall, t.cpu, bytes / 1e6);
+        std::printf("%s %8.3f s wall %8.3f s cpu for %.0f MB", kWays[way], t.wall, t.cpu, bytes / 1e6);
+        PrintPagesGot(way, bytes);  // after the timing, so that it costs the row nothing
+        std::printf("\n");
       } else {
         std::printf("%s not possible here\n", kWays[way]);
       }
